A section carries a least height, but a report definition has no way to state it, so a layout that needs a fixed block, such as a signature area, depends on program code to set it. Let authors write `@height` among a section's settings, as a length in mm, cm, in or pt, with a bare number meaning millimetres. Lengths that are malformed or taller than 14 inches should be refused with a clear message.

In `attribute`, a section accepts `@repeat`, `@group`, `@when` and `@empty`, and any other key ends in `fail` with "unknown section setting". `ReportSection` also has a `height` member, declared as the least height in twips with 0 meaning as high as the content, yet none of the accepted keys writes to it. A definition containing `@height 20 mm` is therefore rejected today with "unknown section setting @height", and the value can only come from code that changes the section after parsing.

I add a `height` branch to the same chain, so the setting is written like its neighbours. Storing the author's number directly as twips would be the shortest way, but nobody measures a layout in units of 1440 to the inch. Instead, a small static helper, `toTwips`, sits next to `isName` and converts a length with an optional unit. The factors live in a map whose keys are also the list of accepted units, so a unit cannot be recognised without having a factor. A bare number counts as millimetres, the unit that the page margins are probably already given in.

With the new lines, `@height 20 mm`, `@height 20` and `@height 2 cm` all store 1134, because 20 mm is about 1133.86 twips and the helper rounds. `@height 0.5 in` and `@height 36 pt` both store 720. `@height tall` gives -1 from the helper and fails, and so does `@height -5`, since the pattern has no place for a sign. The upper limit is 14 inches, or 20160 twips, which is the long side of Legal paper. A value of 0 is allowed and means what the member's default already means. The pattern takes at most four digits before the decimal point, so even 9999 inches stays well inside an `int` when rounded, and the limit is then checked on a sound value.

The check after the chain reports an empty value as "needs a name", which would be misleading for a length. An empty string does not match the pattern either, so `@height` without a value fails inside its own branch with the message about lengths and never gets as far as that check. The four existing keys keep their assignments and their error for an empty value. Because the height is stored while the definition is read, code that later assigns `height` on a section still overrides it.

Tests should pin down the twips for each unit and for a bare number, that 14 in is accepted and 14.1 in is refused, and that an empty value, a negative number and an unknown unit each throw `ReportError`. A section without the setting should still have a height of 0. The rendering code probably honours `height` already, given how the member is described, but that still has to be checked with a short section. The format description in docs/reports.md also needs a mention of the setting, as separate work.

@@ -75,6 +75,20 @@
     {
         static const QRegularExpression rx(QStringLiteral(R"(^\w+$)"));
         return rx.match(s).hasMatch();
+    }
+
+    // A length in twips (1440 to the inch), or -1 when the text is not a length. Without a unit the
+    // number is millimetres, as in the margins setting: "20", "20 mm" and "2 cm" all give 1134.
+    static int toTwips(const QString& length)
+    {
+        static const QMap<QString, double> perUnit = {
+            {QString(), 1440 / 25.4}, {QStringLiteral("mm"), 1440 / 25.4}, {QStringLiteral("cm"), 14400 / 25.4},
+            {QStringLiteral("in"), 1440.0}, {QStringLiteral("pt"), 20.0}};
+        // Four digits before the point are enough for any page and keep the result within an int.
+        static const QRegularExpression rx(QStringLiteral(R"(^(\d{1,4}(?:\.\d+)?)\s*([a-z]*)$)"));
+        const QRegularExpressionMatch m = rx.match(length.toLower());
+        if (!m.hasMatch() || !perUnit.contains(m.captured(2))) return -1;
+        return qRound(m.captured(1).toDouble() * perUnit.value(m.captured(2)));
     }
 
     // Returns true when the line opened or closed a block, false when it belongs to the open
@@ -243,7 +257,14 @@
         else if (key == QLatin1String("group")) s.group = value;
         else if (key == QLatin1String("when")) s.when = value;
         else if (key == QLatin1String("empty")) s.empty = value;
-        else fail(QStringLiteral("unknown section setting @%1").arg(key));
+        else if (key == QLatin1String("height")) {
+            // An empty value is refused here as well, since the check below asks for a name.
+            const int height = toTwips(value);
+            // 14 inches is the long side of Legal, the longest paper a report can have.
+            if (height < 0 || height > 14 * 1440)
+                fail(QStringLiteral("@height is a length from 0 to 14 in, such as 20 mm, 2 cm, 0.5 in or 36 pt"));
+            s.height = height;
+        } else fail(QStringLiteral("unknown section setting @%1").arg(key));
         // A setting without a value would otherwise look like one that was never given, as
         // validate skips empty names.
         if (value.isEmpty()) fail(QStringLiteral("@%1 needs a name").arg(key));
